In the `EveryFloat` rounding test, the green plane is filled in two places. The subnormal frame is correct only because it runs before any frame that sets the implicit bit. The matrix is copied twice to reach the request, plane offsets are spelled out repeatedly, and the rounding rule the test exists to check is buried in the comparison loop. A comment also names exponent -149 for the subnormals, although the loop uses -127. Please simplify the test so that each frame's input stands on its own and the rule is easy to find. The floats covered, the expected values and the failure message must stay the same.

The test drives a vector module with one frame of 2^23 pixels per binade and compares the stored red values with the scalar rule. The input is three planes, where red holds the low 16 bits of the mantissa and green holds the high bits. The checks themselves are sound. The trouble is that the setup is spread over several places that depend on each other in ways that a reader has to work out.

The green plane is the clearest case. It is first filled before the loop with `i >> 16`, which suits the subnormals, and then refilled inside the loop with `(i | top) >> 16` whenever `subnormal` is false. The subnormal frame never writes its own green values, so it relies on running first. If the loop order changed, that frame would inherit a green plane with the implicit bit set, and its sums would no longer match the expected ones.

The condition is also unnecessary, because `top` is already 0 for the subnormals and `(i | top) >> 16` then equals `i >> 16`. I therefore fill green once per frame, unconditionally, and leave only the red fill before the loop, since the low 16 bits do not depend on the exponent. Take `i` = 65539. In the subnormal frame green is 1 and red is 3, both today and afterwards. In a normal binade, `i | top` is 8454147, so green is 129 and red is still 3, again as today. The difference is only that the value 1 now comes from the same statement as the value 129.

I considered keeping two green planes, one for the subnormals and one for the normal binades, to avoid refilling the same values for each normal exponent. That would need either a second input buffer or another branch, which brings back the special case I want to remove. The amount of work hardly matters here: today there is one fill before the loop plus one per normal binade, and afterwards there is one per frame, so the number of green fills is the same.

The matrix takes a similar detour. A local array is copied into `s.matrix`, and `s.matrix` is then copied into `head.matrix`. I initialise `head` directly with the nine coefficients and copy it once into the settings. I keep that remaining copy because `make_request` receives both the settings and the head, and the two should go on describing the same matrix. The default matrix in `frame_settings` is the identity, so dropping the copy would leave the settings disagreeing with the head.

The expected value deserves a name, because it is the statement the test is about. I move the addition, truncation and upper clamp into a small function next to the fixture, with the arithmetic untouched. For a sum of 0.49999997 the addition happens in double and stays below 1, so the result is 0 in both forms. For 65535.5 the addition gives 65536, and the clamp returns 65535 in both forms. The function handles only non-negative sums, which is all these frames produce, and its comment says so, because a negative argument would also need the lower clamp.

The offsets become simple once the plane length has a `size_t` name. Named pointers for the green and red inputs replace the mix of `n + i` and `2 * static_cast<size_t>(n) + i`, and the output's red pointer uses the same length. I also correct the comment about exponent -149: the loop starts at -127 and `subnormal` tests for -127, while -149 is the power of two of the spacing, which the same sentence already gives.

No new case is needed, because the existing comparison covers everything I touch. A wrong green value, coefficient or offset would make the stored red values differ from the rule across whole stretches of a frame. The assertion on the returned pixel count, the loop bounds and the report of the first differing sum all stay as they are, so the test remains exactly as strict as it is now.

@@ -16,19 +16,26 @@
 namespace testing {
 namespace {
 
+// The scalar rule for a non-negative sum: cvttsd2si(double(sum) + 0.5), clamped to 65535.
+uint16_t rounded_by_rule(float sum) {
+    const double rounded = std::trunc(static_cast<double>(sum) + 0.5);
+    return rounded > 65535 ? 65535 : static_cast<uint16_t>(rounded);
+}
+
 class EveryFloat : public tier_test {};
 
 TEST_P(EveryFloat, RoundsLikeTheScalarRuleBelow65536) {
     constexpr int32_t n = 1 << 23;
-    // Planes: blue (zeros), green (the high bits), red (the low 16 bits).
-    std::vector<uint16_t> input(3 * static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        input[n + i] = static_cast<uint16_t>(i >> 16);
-        input[2 * static_cast<size_t>(n) + i] = static_cast<uint16_t>(i & 0xFFFF);
-    }
-    std::vector<uint16_t> output(3 * static_cast<size_t>(n));
+    constexpr size_t plane = static_cast<size_t>(n);
+    // Planes: blue (zeros), green (the high bits, filled for each frame), red (the low 16 bits,
+    // the same in every frame).
+    std::vector<uint16_t> input(3 * plane, 0);
+    uint16_t* green_input = input.data() + plane;
+    uint16_t* red_input = input.data() + 2 * plane;
+    for (int32_t i = 0; i < n; ++i) red_input[i] = static_cast<uint16_t>(i & 0xFFFF);
+    std::vector<uint16_t> output(3 * plane);
     uint64_t differing = 0;
-    // Exponent -149 stands for the subnormals (mantissas below 2^23 at spacing 2^-149); from
+    // Exponent -127 stands for the subnormals (mantissas below 2^23 at spacing 2^-149); from
     // -126 on, a binade's mantissas run from 2^23 to 2^24 - 1 at spacing 2^(e - 23).
     for (int e = -127; e <= 15 && differing == 0; ++e) {
         const bool subnormal = e == -127;
@@ -36,21 +43,16 @@
         const uint32_t top = subnormal ? 0 : 1u << 23;  // the implicit bit, through G
         frame_settings s;
         s.input_format = s.output_format = FORMAT_BGR_PLANES;
-        const float matrix[9] = {spacing, 65536 * spacing, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(s.matrix, matrix, sizeof matrix);
+        const color_correction_head head = {{spacing, 65536 * spacing, 0, 0, 0, 0, 0, 0, 0}};
+        std::memcpy(s.matrix, head.matrix, sizeof s.matrix);
         // G carries the mantissa's high bits, so the implicit bit goes in through the input.
-        if (!subnormal) {
-            for (int32_t i = 0; i < n; ++i) input[n + i] = static_cast<uint16_t>((i | top) >> 16);
-        }
-        color_correction_head head;
-        std::memcpy(head.matrix, s.matrix, sizeof head.matrix);
+        for (int32_t i = 0; i < n; ++i) green_input[i] = static_cast<uint16_t>((i | top) >> 16);
         const transform_request r = make_request(s, input.data(), n, output.data(), &head);
         ASSERT_EQ(module().transform(16, r), n) << "exponent " << e;
-        const uint16_t* red = output.data() + 2 * static_cast<size_t>(n);
+        const uint16_t* red = output.data() + 2 * plane;
         for (int32_t i = 0; i < n; ++i) {
             const float sum = static_cast<float>(static_cast<uint32_t>(i) | top) * spacing;
-            const double rounded = std::trunc(static_cast<double>(sum) + 0.5);
-            const uint16_t expected = rounded > 65535 ? 65535 : static_cast<uint16_t>(rounded);
+            const uint16_t expected = rounded_by_rule(sum);
             if (red[i] != expected && differing++ == 0) {
                 ADD_FAILURE() << module().suffix << ": sum " << sum << " (exponent " << e
                               << ") stored " << red[i] << ", the rule gives " << expected;
